When the script type check rejects a statement, its message often gives only a general verdict such as "Math error. Use of non-mathematical terms." or "Improper argument." The user sees the whole statement marked but is not told which operand is wrong or what kind of value it turned out to be.

For failed math, concatenation, plain comparisons and logic, for conditions without a single true or false result, and for actions that take no argument or at most one, the message should also say what was found, and for arguments what was expected. Existing opening sentences stay, and the same scripts pass and fail.

The checker works on kinds alone: by the time an operator is examined, the elements beside it have usually been reduced to a number or a string. At the moment of failure it therefore knows exactly what is wrong, and then discards that knowledge. ReduceMath returns "Math error. Use of non-mathematical terms." whether the left operand is a string, the right operand is a list or there is no left operand at all.

The span does not make up for this. FailAt marks the statement around the given element, from one statement mark to the next, so a long assignment with several operators is highlighted as a whole. The message is the only part of the failure that can tell the user which operator to look at, and today the math, concatenation and comparison messages do not even quote the operator.

Take x = "a" + 1, where the user probably expects + to join strings. The reduced statement is a variable target, the equal sign, a string, the plus and a number. The plus has a left neighbour that is no operator and no target, so the check falls through to the IsNum test and the message is "Math error. Use of non-mathematical terms." followed by a CR. With the new text it goes on, after a blank line, with: Found a string before "+" and a number after it. That points directly at the mistake.

A second example is the condition "a" between If and Then. It reduces to one element of kind kString, so the size test passes and the IsNum test fails with "Result not true or false." The new message keeps that sentence and adds "Found a string." If two numbers stand side by side instead, the present text is "Unable to resolve expression." The new one adds "Expected one result, found a number followed by a number."

I need one place that turns a kind into words, because the same wording serves math, logic, conditions and actions. KindText does this: operators come back quoted with their own symbol or word, values as "a number" or "a string", and the other kinds that can plausibly sit next to an operator get a short name. Anything else is "an unexpected element", which is vague but never false.

The obvious alternative is KindName from the code state header, which already names every kind. Those are dump names, though, such as "Num", "VarTarget" and "Le", meant for someone reading the element stream. A script author writes <= and knows nothing of "Le", so a separate table for messages is justified. The logic operators are spelled in capitals because ReduceLogic already quotes "AND", "OR" and "XOR" that way.

The empty element needs care. The header describes it as the terminator of a list or of an aggregate function, so calling it "a list" would be wrong when an aggregate's last item ends in a dangling plus. "The end of a list" reads correctly in both situations: to the left of an operator it follows a finished list, and to the right it shows that the items ran out before an operand came.

Operands builds the sentence for a binary operator from the range start, the operator's index and the range end. It has to respect the same bounds as the reducers, because an element outside the range, such as an opening bracket, is no operand. When the operator is at the start of the range, or the range ends right after it, the sentence says "nothing". That makes the early return for a trailing operator safe: 5 + now reports a number before "+" and nothing after it, without reading past the range.

In ReduceMath I add the detail to both "Improper use of math operators." returns and to the final type error. The message about doing math with a variable that is being assigned already names its cause, so I leave it alone. All of these returns come before Collapse, so w still holds the operands when the text is built. In a chain, the left operand may already be a folded result, and its kind is still the correct thing to report.

Comparisons have the same two kinds of failure. "Improper use of comparison operator." covers a missing or operator neighbour, and "Relational error. Terms not comparable." covers everything else, typically a number against a string. Both get the operand sentence. The branch above them accepts only two numbers or two strings, so the sentence shows the mismatch directly, and the conditions that pick the branch stay as they are.

In ReduceLogic, And, Or and Xor can use the same sentence. Not cannot, because it has only a right operand, and a remark about nothing standing before it would suggest an error that is not there. It therefore gets its own text, which names only what follows "NOT", or "nothing" at the end of the range. The two messages for an expression that is missing altogether already say which side is empty, so they need no more.

For actions, the useful fact is the expectation as well as the finding. Actions 212, 213, 220 and 221 accept only a string, yet a number there gives only "Improper argument." I work out the wanted kind before the size tests, so that "Missing argument." can state it too. Because 213 may stand alone, the text for surplus elements says "at most one argument". For actions 100 to 199, w[1] is read only when the size is not 1, and the element that is there is named.

I keep each existing first sentence and put the new part behind two CRs, the layout that the messages with an expected format probably use as well. Rewriting the sentences would be tidier in places, but it would change wording that users know for no gain. Each new part ends in a full stop, so Fail should append its usual single CR. Anything that compares a whole message text will see the longer text, which is the purpose of the change.

Tests should pin complete texts, not only the failure. I would check a string plus a number, a trailing operator, a number compared with a string, "NOT" before a string, a string as a condition, an empty bracket pair as a condition, which should give "found none", and a string-only action given a number. Beside those, a few valid statements of each sort should still pass, since none of the tests that decide success changes. CompileCheck still returns false on the first failure, so its caller in the compile sequence is unaffected.

@@ -28,6 +28,45 @@
 // special string -15 that action 310 tests for.
 const ScriptElement kNumberResult{kNumber, 0};
 const ScriptElement kStringResult{kString, 0};
+
+// An element kind as messages name it: an operator by its quoted symbol or word, anything else by
+// what the script's author knows it as.
+std::string KindText(std::int32_t kind) {
+  static constexpr std::pair<std::int32_t, const char*> kOperators[] = {
+      {kEqual, "="},      {kNotEqual, "<>"},     {kLess, "<"},  {kGreater, ">"},
+      {kLessEqual, "<="}, {kGreaterEqual, ">="}, {kPower, "^"}, {kTimes, "*"},
+      {kDivide, "/"},     {kIntDivide, "\\"},    {kMod, "mod"}, {kPlus, "+"},
+      {kMinus, "-"},      {kNot, "NOT"},         {kAnd, "AND"}, {kOr, "OR"},
+      {kXor, "XOR"},      {kConcat, "&"}};
+  for (const auto& [op, text] : kOperators)
+    if (op == kind) return Quote(text);
+  switch (kind) {
+    case kNumber:
+      return "a number";
+    case kString:
+      return "a string";
+    case kVariableTarget:
+      return "a variable being assigned";
+    case kAction:
+      return "an action";
+    case kList:
+      return "a list";
+    case kEmpty:  // also ends the items of an aggregate function
+      return "the end of a list";
+    case kComma:
+      return "a comma or semicolon";
+    default:
+      return "an unexpected element";
+  }
+}
+
+// The second part of a message about the binary operator at `i` of the range [a, b): what stands
+// on either side of it. For ["a", +, 1] it reads: Found a string before "+" and a number after it.
+std::string Operands(const Work& w, std::size_t a, std::size_t i, std::size_t b) {
+  const std::string left = i > a ? KindText(w[i - 1].Kind) : "nothing";
+  const std::string right = i + 1 < b ? KindText(w[i + 1].Kind) : "nothing";
+  return "\r\rFound " + left + " before " + KindText(w[i].Kind) + " and " + right + " after it.";
+}
 
 // Replaces w[from, from + count) by one element; `end` follows.
 void Collapse(Work& w, std::size_t from, std::size_t count, ScriptElement r, std::size_t& end) {
@@ -159,15 +198,15 @@
   // result, so a chain like 1 + 2 * 3 folds to one number.
   for (std::size_t i = a; i < b; ++i) {
     if (!IsMath(w[i].Kind)) continue;
-    if (i + 1 == b) return Fail("Improper use of math operators.");
+    if (i + 1 == b) return Fail("Improper use of math operators." + Operands(w, a, i, b));
     const bool hasLeft = i > a;
     const ScriptElement& right = w[i + 1];
     if ((hasLeft && IsOperator(w[i - 1].Kind)) || IsOperator(right.Kind))
-      return Fail("Improper use of math operators.");
+      return Fail("Improper use of math operators." + Operands(w, a, i, b));
     if ((hasLeft && w[i - 1].Kind == kVariableTarget) || right.Kind == kVariableTarget)
       return Fail("Cannot do math with a variable that's being assigned.");
     if (!hasLeft || !IsNum(w[i - 1]) || !IsNum(right))
-      return Fail("Math error. Use of non-mathematical terms.");
+      return Fail("Math error. Use of non-mathematical terms." + Operands(w, a, i, b));
     Collapse(w, i - 1, 3, kNumberResult, b);
     --i;
   }
@@ -175,7 +214,7 @@
     if (w[i].Kind != kConcat) continue;
     // Concatenation accepts any two values, so a number joined to a string gives a string.
     if (i == a || i + 1 == b || !IsValue(w[i - 1].Kind) || !IsValue(w[i + 1].Kind))
-      return Fail("Unable to concatenate elements.");
+      return Fail("Unable to concatenate elements." + Operands(w, a, i, b));
     Collapse(w, i - 1, 3, kStringResult, b);
     --i;
   }
@@ -266,9 +305,9 @@
       Collapse(w, i - 1, 3, kNumberResult, b);
       --i;
     } else if (!hasLeft || !hasRight || IsOperator(w[i - 1].Kind) || IsOperator(w[i + 1].Kind)) {
-      return Fail("Improper use of comparison operator.");
+      return Fail("Improper use of comparison operator." + Operands(w, a, i, b));
     } else {
-      return Fail("Relational error. Terms not comparable.");
+      return Fail("Relational error. Terms not comparable." + Operands(w, a, i, b));
     }
   }
   // A list standing alone in a condition is true when any (or all) of its
@@ -289,7 +328,11 @@
   // before Or, and Or before Xor.
   for (std::size_t i = a; i < b; ++i) {
     if (w[i].Kind != kNot) continue;
-    if (i + 1 >= b || !IsNum(w[i + 1])) return Fail("Improper argument for NOT operation.");
+    // Not has no left operand, so only what follows it is named.
+    if (i + 1 >= b || !IsNum(w[i + 1]))
+      return Fail("Improper argument for NOT operation.\r\rFound " +
+                  (i + 1 < b ? KindText(w[i + 1].Kind) : "nothing") + " after " + KindText(kNot) +
+                  ".");
     Collapse(w, i, 2, kNumberResult, b);
   }
   static constexpr std::pair<std::int32_t, const char*> kOps[] = {
@@ -300,9 +343,11 @@
       if (i == a) return Fail(std::string("Missing expression before logical ") + name);
       if (i + 1 == b) return Fail(std::string("Missing expression after logical ") + name);
       if (!IsNum(w[i - 1]))
-        return Fail(std::string("Missing or inappropriate expression before logical ") + name);
+        return Fail(std::string("Missing or inappropriate expression before logical ") + name +
+                    Operands(w, a, i, b));
       if (!IsNum(w[i + 1]))
-        return Fail(std::string("Missing or inappropriate expression after logical ") + name);
+        return Fail(std::string("Missing or inappropriate expression after logical ") + name +
+                    Operands(w, a, i, b));
       Collapse(w, i - 1, 3, kNumberResult, b);
       --i;
     }
@@ -492,13 +537,20 @@
   }
   // Actions 100 to 199 take no argument. Actions 200 to 299 take one, 213 may take none, and 212,
   // 213, 220 and 221 accept only a string.
-  if (n >= 100 && n <= 199) return w.size() == 1 || Fail("Unable to resolve elements.");
+  if (n >= 100 && n <= 199)
+    return w.size() == 1 ||
+           Fail("Unable to resolve elements.\r\rThe action takes no argument. Found " +
+                KindText(w[1].Kind) + " after it.");
   if (n >= 200 && n <= 299) {
-    if (w.size() == 1) return n == 213 || Fail("Missing argument.");
-    if (w.size() > 2) return Fail("Unable to resolve elements.");
     const bool stringOnly = n == 212 || n == 213 || n == 220 || n == 221;
+    const std::string wanted = stringOnly ? "a string" : "a number or a string";
+    if (w.size() == 1) return n == 213 || Fail("Missing argument.\r\rExpected " + wanted + ".");
+    if (w.size() > 2)
+      return Fail("Unable to resolve elements.\r\rThe action takes at most one argument. Found " +
+                  KindText(w[1].Kind) + " followed by " + KindText(w[2].Kind) + ".");
     const bool ok = stringOnly ? IsStr(w[1]) : IsValue(w[1].Kind);
-    return ok || Fail("Improper argument.");
+    return ok || Fail("Improper argument.\r\rExpected " + wanted + ", found " +
+                      KindText(w[1].Kind) + ".");
   }
   if (n == 300) {
     // Action 300 needs exactly two assigned variables; commas are tolerated anywhere among them.
@@ -576,8 +628,13 @@
       if (inCondition) {
         conditionSeen = true;
         // A condition must fold to a single number, its true or false result.
-        if (w.size() != 1) return check.Fail("Unable to resolve expression.");
-        if (!IsNum(w[0])) return check.Fail("Result not true or false.");
+        if (w.size() != 1)
+          return check.Fail(
+              "Unable to resolve expression.\r\rExpected one result, found " +
+              (w.empty() ? "none" : KindText(w[0].Kind) + " followed by " + KindText(w[1].Kind)) +
+              ".");
+        if (!IsNum(w[0]))
+          return check.Fail("Result not true or false.\r\rFound " + KindText(w[0].Kind) + ".");
       } else if (w.empty() || !check.CheckAction(w)) {
         // Reduce can empty a statement such as (); a failed CheckAction has already set its
         // message, so only false is returned then.
